When adb runs the device list but ends with a failing exit code and no error is set, the job carries on with whatever was printed. With an empty list, the dealer is told that the phone is not plugged in, although adb is what failed. When an error is set, adb's own explanation on standard error is dropped.

A listing that ended with a failing exit code should be reported as an adb failure that gives the code, even if it printed some phones. Listing failures should also carry a short, JSON-safe form of adb's last error line, unless the message already contains it. "Not plugged in" should mean that the listing worked.

findPhone runs adb devices -l through runADB and checks one thing before parsing: whether run.error is set. ADBRun also carries exitCode and err, the standard error text, and findPhone reads neither. If adb starts, fails and exits with code 1, and the runner treats that as a completed run, findPhone goes on to parse run.out as if the list were good. I still have to check whether execADB sets error for a non-zero exit, but the struct keeps the two fields separate, so findPhone should not depend on it.

The consequence is a wrong diagnosis and not just a terse one. An empty run.out gives the loop nothing to match, so findPhone falls through to notPluggedError. phoneNotReady recognises that payload, may set the guide to "other_adb", and leaves Fault unset. The dealer is sent to check a cable while adb is the thing that is broken. The branch that sets Fault is already meant for adb failing to list, so the failure only needs to arrive there as a different error.

Take serial "SER", exitCode 1, an empty out, no error, and an err of "* daemon not running; starting now at tcp:5037" followed by a line "adb: cannot connect to daemon". Today the answer is "phone SER is not plugged in to this computer". With the new check it is "adb could not list the phones (exit code 1): adb: cannot connect to daemon", and phoneNotReady sets Fault. If the runner instead sets an error reading "adb timed out" with the same err, today's text is just "adb timed out", and the new text is "adb timed out: adb: cannot connect to daemon".

I put the decision in one helper, listError, which returns success when the list can be used. Checking exitCode only after the serial was not found would be an alternative, and it would keep accepting a phone printed by a failed run. I prefer to reject the whole listing, because output from a command that reports failure may be incomplete or stale. That does change one case: a phone printed beside a failing exit code is no longer used.

The exit code needs care at one value. ADBRun starts with exitCode at -1, and a replacement runner that fills in only out probably leaves it there, so -1 without an error cannot count as a failure. I don't want to test for codes above 0 either, because a crashed process on Windows can have a status that is negative when stored in an int. So 0 and -1 are accepted, and any other value is a failed listing.

From standard error I take only the last non-blank line, since adb tends to print its daemon notices first and the reason for giving up afterwards. The line is cut at 200 characters, with "..." marking the cut. The text ends up in the job's Result, which is sent as JSON, and the JSON library's default dump throws on invalid UTF-8. Bytes outside printable ASCII therefore become question marks, which also makes it harmless to cut in the middle of a multi-byte character.

When run.error is set, its text stays first and adb's line follows it. If there is no such line, or the error's text already contains it, the same error is returned, so nothing is repeated. Otherwise wrapText keeps the original error as the cause, so a caller that asks whether the failure was a cancellation or a deadline still gets the right answer. A plain Error built from the joined text would lose that.

Tests should pin down that exitCode 1 with an empty list gives the adb message and a Fault, and that exitCode 0 with an empty list still gives the not-plugged error. A run left at -1 with a good list should still find the phone. For a run with error set, I would check the appended line, the case where the text already contains it, and that is() still finds the cause. One case with a long line containing non-ASCII bytes covers the cut and the replacement.

@@ -1,4 +1,7 @@
 // Finding the phone a job is about, shared by the install, push-build and driver jobs.
+#include <cstddef>
+#include <string>
+
 #include "base/text.hpp"
 #include "installer/phone_facts.hpp"
 #include "station/jobs.hpp"
@@ -7,6 +10,36 @@
 
 namespace {
 constexpr auto kListLimit = std::chrono::seconds(20);
+constexpr int kNoExitCode = -1;            // what ADBRun holds until a run sets its exit code
+constexpr std::size_t kReasonCap = 200;  // how much of adb's own words an error text takes
+
+// The last line of adb's standard error that is not blank, fit for an error text; empty when there
+// is none. adb prints its notices about the server first and the reason it gave up last.
+std::string adbReason(const ADBRun& run) {
+  std::string text = base::trimSpace(run.err);
+  auto lineEnd = text.rfind('\n');
+  std::string line = lineEnd == std::string::npos ? text : base::trimSpace(text.substr(lineEnd + 1));
+  if (line.size() > kReasonCap) line = line.substr(0, kReasonCap) + "...";
+  // The text goes out in the job's JSON, which must be valid UTF-8; adb's bytes need not be.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// Why adb's device list cannot be used; success when it can.
+base::Error listError(const ADBRun& run) {
+  std::string reason = adbReason(run);
+  if (run.error) {
+    // The error may quote adb already.
+    if (reason.empty() || run.error.text().find(reason) != std::string::npos) return run.error;
+    return base::Error::wrapText(base::cat(run.error.text(), ": ", reason), run.error);
+  }
+  if (run.exitCode == 0 || run.exitCode == kNoExitCode) return {};
+  std::string text = base::cat("adb could not list the phones (exit code ", run.exitCode, ")");
+  if (!reason.empty()) text += ": " + reason;
+  return base::Error(text);
+}
 }  // namespace
 
 base::Result<std::string> serialFrom(const Json& payload) {
@@ -45,7 +78,8 @@
   // could not be described.
   if (base::Error err = ensureADB(ctx)) return {{}, err};
   ADBRun run = runADB(ctx, kListLimit, {"devices", "-l"});
-  if (run.error) return {{}, run.error};
+  // A failed listing says nothing about the phone, whatever it printed.
+  if (base::Error err = listError(run)) return {{}, err};
   for (installer::Device& d : installer::ParseDevices(run.out)) {
     if (d.Serial != serial) continue;
     if (!d.Usable()) return {d, base::Error(base::cat("phone ", serial, " is ", d.State, ", not ready"))};
@@ -59,6 +93,7 @@
     }
     return {d, err};
   }
+  // The listing worked and the phone is not in it.
   return {{}, notPluggedError{serial}.error()};
 }
 
@@ -75,8 +110,8 @@
   if (err.as<notPluggedError>()) {
     if (otherADBHoldsPhone && otherADBHoldsPhone(ctx)) r.guide = "other_adb";
   } else {
-    // What is left is adb failing to start or to list, or a ready phone that could not be
-    // described.
+    // What is left is adb failing to start or to list (a failing exit code counts), or a ready
+    // phone that could not be described.
     r.Fault = true;
   }
   return r;
